A saved plan whose values are damaged can still load today, with defaults silently put in place of what was saved. When both piece range values are strings, the entry becomes the whole file. A disk that is not an object, or has no entry list, becomes an empty disk. Wrong kinds of modification time, used size, note, status, lower bound and parent sets are dropped the same way. Such plans should be refused with a reason, because the disks made from them would not be the planned ones. Optional values that are simply missing must keep loading as they do now.

The fault is in how the reader treats values that are present but of the wrong kind. Qt's JSON accessors never fail: `toString`, `toInteger`, `toArray` and `toObject` return an empty or zero default when the value holds something else. Where the code uses them without asking about the kind first, a damaged value looks exactly like a missing one. For a plan that disks are made from, that difference matters.

The piece range is the worst case. `ReadEntry` starts a piece only when `IsWholeNumber` holds for `pieceOffset` or for `pieceLength`. If one is a number and the other is not, the bad one reads as -1 and the range check refuses the entry. If both are bad, the condition is false, `piece` stays empty and the entry passes as a whole file. Two damaged values are therefore accepted where one is refused, which cannot be intended.

Take an entry with `size` 5000, `pieceOffset` "4096" and `pieceLength` "904", both written as strings. Under the present lines neither value is a whole number, so the block is skipped and the entry describes all 5000 bytes instead of the 904 from offset 4096. Under the new lines the presence of either key opens the block, the kind check fails and `ReadEntry` returns false. With the plain numbers 4096 and 904 the entry is still a piece, since 4096 is not greater than 5000 minus 904.

In that block I test for presence with `isUndefined`, and then require both values to be whole numbers. That makes the -1 default in `toInteger` unnecessary, because a missing partner already fails `IsWholeNumber`. The range comparison that follows keeps its form, so a negative offset, a length of zero or less, or a range beyond the end of the file is refused as before. The comment about the missing partner has to change, since that value no longer reads as -1.

The modification time has a legitimate reason to be missing: plans saved before such times were kept have none. So I cannot simply require it. A missing `modifyTime` must leave `scanModifyTime` at 0, which is its default in `DiskEntry`, and `toInteger` on an undefined value also gives 0. A `modifyTime` of "yesterday" gives 0 today as well, and that is the case I want to refuse.

The disks have the same weakness one level up. The loop calls `toObject` on each element of `disks` and reads `note`, `usedSize` and `entries` from the result. If the element is the string "x", the object is empty, the note is empty, the used size is 0 and there are no entries. That becomes a real `DiskLayout` in the plan. A plan holding one such element next to good disks loads, and it contains an empty disk that nobody planned.

I put these checks into one function, `ReadDisk`, which fills the note and the used size and hands the entry list back for the existing loop. It follows the shape of `ReadChoices`, returning a bool with the reason in a string. The caller puts the disk number in front, so a string element at index 1 gives "disk 1 is not an object". The number counts from zero, as the loop index does. Moving the entry loop into the function as well would relocate much working code for no gain.

The entry list is the one value in a disk that I require. `WritePlanJson` always writes `entries`, even as an empty list, so its absence means damage and not an older form. An explicit empty list stays acceptable, because it says plainly that the disk holds nothing. A missing `note` or `usedSize` keeps reading as empty text or 0. I have no firm ground for refusing those, and the task asks that missing optional values keep loading.

The used size gets a check of its kind and no more. The present comment says that it is taken as stored, and I keep that for its amount: comparing it with the entries or the Disk Size would be a different rule, with its own questions about allowances. What changes is that "usedSize": "5000" no longer turns into 0. A fraction is refused too, because `IsWholeNumber` accepts only a value equal to its integer conversion.

At the top level, `status` and `lowerBound` behave alike. A numeric status becomes empty text and a textual lower bound is skipped, so `saved.lowerBound` stays unset as if the plan never had one. Neither alters which files go on a disk, but both are part of what was saved, and a wrong kind there shows that the text is not what the program wrote. Each gets its own reason naming the key, in the wording the reader already uses.

`parentSets` matters more. It names the sets whose files were left out of this one, and that list belongs to the set's identity. Each id inside it is already checked for 32 lowercase hex digits, yet a single id written as a plain string instead of a list gives an empty array, so the loop runs zero times. The parents vanish without a word. The new lines refuse a value that is present and not an array, while a missing key still means no parent sets.

A JSON null needs a decision. Qt distinguishes a null from an undefined value, so a check with `isUndefined` treats "lowerBound": null as present and of the wrong kind. I accept that consequence. The writer leaves `lowerBound` out entirely when there is none, so a null there does not come from `WritePlanJson`. The same rule for every optional key is also easier to remember than an exception for nulls.

Two small predicates, `IsAbsentOrWholeNumber` and `IsAbsentOrString`, state the rule once. The alternative of changing `IsWholeNumber` itself to accept undefined values would be wrong, since required values such as `diskSize` depend on it failing for a missing key. For callers, the signature of `PlanFromJson` and its convention of returning nothing with a reason in `error` stay as they are. Batch mode and the dialog both call it, so I expect them to show the new reasons just as they do the others. Nothing in the writing code changes, so plans saved by the program still read back.

Tests should pin both sides of the rule. On the refusing side, I would take a good saved text and replace one value at a time: both piece values as strings, a textual `modifyTime`, a disk that is a string, a disk without `entries`, a textual `usedSize`, a numeric `note` or `status`, a textual `lowerBound` and a `parentSets` that is one string. On the accepting side, the same text without `modifyTime`, `lowerBound` or `parentSets` must still load, as must a disk with an empty entry list. A piece of 904 bytes at offset 4096 in a 5000-byte file should keep its range.

@@ -5,7 +5,8 @@
  * that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and BytesOf maps those back
  * to bytes. PlanFromJson reads only plans written with a setup, since it requires the set id, the
  * planned time, the back end, the format and the checksums flag. It checks every entry and
- * attaches each piece range to its layout.
+ * attaches each piece range to its layout. An optional value that it reads may be missing, but
+ * one of the wrong kind refuses the plan: a default in its place would hide the damage.
  */
 #include "spanner/plan/PlanJson.h"
 
@@ -373,6 +374,18 @@
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
 }
 
+// For optional keys: a missing one has its default, but a value of another kind is damage. A JSON
+// null counts as a value, since the writer leaves a key out instead.
+bool IsAbsentOrWholeNumber(const QJsonValue& value)
+{
+    return value.isUndefined() || IsWholeNumber(value);
+}
+
+bool IsAbsentOrString(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isString();
+}
+
 bool ReadChoices(const QJsonObject& root, OutputChoices& choices, std::string& error)
 {
     const std::string backend = BytesOf(root.value(Key("backend")).toString());
@@ -434,16 +447,22 @@
     entry.scanLength = size.toInteger();
     entry.scanChangeTime = changeTime.toInteger();
     entry.folder = object.value(Key("folder")).toBool();
-    // Plans saved before modification times were kept have none.
-    if (const QJsonValue modifyTime = object.value(Key("modifyTime")); IsWholeNumber(modifyTime)) {
-        entry.scanModifyTime = modifyTime.toInteger();
-    }
+    // Plans saved before modification times were kept have none, which reads as 0.
+    const QJsonValue modifyTime = object.value(Key("modifyTime"));
+    if (!IsAbsentOrWholeNumber(modifyTime)) {
+        return false;
+    }
+    entry.scanModifyTime = modifyTime.toInteger();
     // A piece of a larger file: its bytes must lie within the file.
     const QJsonValue pieceOffset = object.value(Key("pieceOffset"));
     const QJsonValue pieceLength = object.value(Key("pieceLength"));
-    // Either key starts a piece. A missing partner reads as -1 and fails the check below.
-    if (IsWholeNumber(pieceOffset) || IsWholeNumber(pieceLength)) {
-        piece = SEntryPiece{0, pieceOffset.toInteger(-1), pieceLength.toInteger(-1)};
+    // Either key makes the entry a piece, whatever it holds, and a piece needs both numbers.
+    // Otherwise a damaged range would pass for the whole file.
+    if (!pieceOffset.isUndefined() || !pieceLength.isUndefined()) {
+        if (!IsWholeNumber(pieceOffset) || !IsWholeNumber(pieceLength)) {
+            return false;
+        }
+        piece = SEntryPiece{0, pieceOffset.toInteger(), pieceLength.toInteger()};
         // Comparing against scanLength minus length avoids overflowing offset plus length. For a
         // 5000-byte file and a 904-byte piece, offset 4096 passes and 4097 is refused.
         if (piece->offset < 0 || piece->length <= 0 ||
@@ -453,6 +472,38 @@
     }
     // Empty paths are refused, which also gives PlanFromJson a first character to check.
     return !entry.sourcePath.empty() && !entry.discPath.empty();
+}
+
+// Reads a disk's note and used size into `layout` and hands over its entries unread. When it
+// returns false, `error` holds the reason, worded to follow the disk's number.
+bool ReadDisk(const QJsonValue& value, DiskLayout& layout, QJsonArray& entries, std::string& error)
+{
+    if (!value.isObject()) {
+        error = "is not an object";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonValue note = object.value(Key("note"));
+    const QJsonValue usedSize = object.value(Key("usedSize"));
+    const QJsonValue list = object.value(Key("entries"));
+    if (!IsAbsentOrString(note)) {
+        error = "has a \"note\" that is not text";
+        return false;
+    }
+    if (!IsAbsentOrWholeNumber(usedSize)) {
+        error = "has a \"usedSize\" that is no whole number";
+        return false;
+    }
+    // The writer gives every disk a list, an empty one too, so a missing list is damage.
+    if (!list.isArray()) {
+        error = "has no list of \"entries\"";
+        return false;
+    }
+    layout.note = BytesOf(note.toString());
+    // The amount is taken as stored, without comparing it to the entries.
+    layout.usedSize = usedSize.toInteger();
+    entries = list.toArray();
+    return true;
 }
 
 } // namespace
@@ -494,8 +545,17 @@
     }
     saved.diskSize = diskSize.toInteger();
     // A missing status reads as empty.
-    saved.status = BytesOf(root.value(Key("status")).toString());
-    if (const QJsonValue lowerBound = root.value(Key("lowerBound")); IsWholeNumber(lowerBound)) {
+    const QJsonValue status = root.value(Key("status"));
+    if (!IsAbsentOrString(status)) {
+        error = "its \"status\" is not text";
+        return std::nullopt;
+    }
+    saved.status = BytesOf(status.toString());
+    if (const QJsonValue lowerBound = root.value(Key("lowerBound")); !lowerBound.isUndefined()) {
+        if (!IsWholeNumber(lowerBound)) {
+            error = "its \"lowerBound\" is no whole number";
+            return std::nullopt;
+        }
         saved.lowerBound = lowerBound.toInteger();
     }
     saved.setup.identity.setId = BytesOf(root.value(Key("setId")).toString());
@@ -510,8 +570,13 @@
         return std::nullopt;
     }
     saved.setup.identity.plannedAt = *planned;
-    // A missing parentSets reads as an empty array.
-    for (const QJsonValue parent : root.value(Key("parentSets")).toArray()) {
+    // A missing parentSets reads as an empty array; anything else but an array would lose the ids.
+    const QJsonValue parentSets = root.value(Key("parentSets"));
+    if (!parentSets.isUndefined() && !parentSets.isArray()) {
+        error = "its \"parentSets\" are not a list";
+        return std::nullopt;
+    }
+    for (const QJsonValue parent : parentSets.toArray()) {
         const std::string id = BytesOf(parent.toString());
         if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
             error = "its \"parentSets\" hold something that is no set id";
@@ -524,12 +589,13 @@
     }
     const QJsonArray disks = root.value(Key("disks")).toArray();
     for (qsizetype d = 0; d < disks.size(); ++d) {
-        const QJsonObject disk = disks.at(d).toObject();
         DiskLayout layout;
-        layout.note = BytesOf(disk.value(Key("note")).toString());
-        // Taken as stored, without a check.
-        layout.usedSize = disk.value(Key("usedSize")).toInteger();
-        const QJsonArray entries = disk.value(Key("entries")).toArray();
+        QJsonArray entries;
+        std::string fault;
+        if (!ReadDisk(disks.at(d), layout, entries, fault)) {
+            error = StrFormat("disk %lld ", static_cast<long long>(d)) + fault;
+            return std::nullopt;
+        }
         layout.entries.reserve(static_cast<size_t>(entries.size()));
         for (qsizetype e = 0; e < entries.size(); ++e) {
             DiskEntry entry;
